The wave file reader's tests pin one accepted format only: every accepted file is expected to be stereo, 16-bit, 22050 Hz. A reader that misreported mono, 8-bit or another rate would still pass. Nor can they tell a refusal from an empty layout handed back as a success. I want the tests to cover each combination of mono or stereo with 8- or 16-bit samples at several rates, the exact limits of what counts as playable, an empty chunk before the data, a chunk after it, and a file cut at every length. Mono 16-bit and stereo 8-bit sounds should also be checked in the mixed output.

The weak point is the comparison at the end of the table loop. It expects `layout.format` to equal `WaveFormat{2, 22050, 4, 16}` whenever `data_offset` is not 0, so every accepted row has to be stereo, 16-bit and 22050 Hz. The channel count, rate, frame size and sample width are therefore only ever checked with one value each. A reader that filled in those four numbers as constants would satisfy each accepted row.

The same loop hides a second gap. It calls `ReadWaveLayout(source).value_or(WaveLayout{})`, which turns a refusal into a default layout before anything is compared. If the reader returned a present but default `WaveLayout` for a float file, the result would be the same: the format equals `WaveFormat{}`, and the offset and size are both 0. The row passes, although a caller testing the optional would take the file as accepted.

The reader's declaration promises an empty optional for a format that is not PCM or not playable, and for a chunk or the data reaching past the end of the file. `IsPlayableWaveFormat` is documented just as exactly: 1 or 2 channels, 8- or 16-bit samples, frames of channels x bits / 8 bytes and a rate above 0. I can base the new expectations on those statements without guessing at the implementation.

For the refusals, I keep the result as `found` and compare `found.has_value()` with `data_offset != 0` before applying `value_or`. The table already uses offset 0 to mean refused, so none of its rows has to change. With the float row, a present default layout now gives true against an expected false, and the test fails. The two existing comparisons stay as they are, so nothing that is checked today becomes looser.

For the formats, I could add a format column to the table. That would repeat the same stereo value in most rows, and the rows are mainly about chunk arrangement. I prefer a separate test that walks the four playable shapes at 1, 11025 and 44100 samples per second. The shapes live in a small list, `kPlayableShapes`, which the playability test uses as well, so the two tests cannot drift apart on what they call playable.

Each file in that test holds `11u * frame_size - 1` bytes of data, which is ten whole frames and as much of an eleventh as fits without completing it. For stereo 16-bit at 44100 Hz that is 43 bytes, and the expected data size is 40. For mono 8-bit at 11025 Hz a frame is a single byte, so the file has exactly 10 bytes and all of them count. The offset is 44 in both files, because nothing stands between the 16-byte format block and the data chunk.

Under the present lines neither of those files could be a row, because the loop would compare its format with stereo, 16-bit, 22050 Hz and report a failure for a correct answer. In the new test they are expected as `{1, 11025, 1, 8}` and `{2, 44100, 4, 16}`. The order of the fields matters here: the frame size comes before the bits per sample in `WaveFormat`, while my shape list names the bits first.

The playability test goes through 0 to 4 channels, 0 to 32 bits and frame sizes of 0 to 8 bytes, and expects true exactly where the combination is in the list. That pins the limits from both sides: 0 and 3 channels fail, 15 and 17 bits fail, and stereo 16-bit with 2-byte frames fails. The same combinations with a rate of 0 must all be refused. I compare against a list instead of writing the rule out again as a formula, because a formula could copy the very mistake it is meant to catch.

The chunk walk gets two more rows. An empty chunk between the format and the data moves the data by its 8 header bytes to offset 52, which catches a reader that mishandles a size of 0. A chunk after the data must change nothing, so that row expects the same offset 56 as the neighbouring row with a `LIST` chunk, and all 40 bytes. `Wave` has no way to place a chunk there, so it gains a last parameter, `after_data`. It defaults to empty and comes after `tag`, so existing positional calls keep their meaning, and the chunk is counted in the RIFF size because it is inside that chunk's contents.

Truncation suits a sweep better than chosen positions. The file in that test is 100 bytes long: it has an 18-byte format block, an odd `LIST` chunk with its pad byte, and 40 bytes of data that end the file. Any shorter prefix either breaks off before the data header is complete or leaves a data size that reaches past the end, so each of the lengths 0 to 99 must be refused. The test first asserts that the whole file is accepted, since otherwise the sweep could pass for an unrelated reason.

I deliberately leave out a data chunk of odd size whose pad byte is missing at the end of the file. The stated rules do not settle whether that is a file cut short, and a test should not invent the answer. The truncation file has an even data size, so its sweep does not run into the question.

A correct layout is only half of what matters, because the sound also has to be heard as recorded. The playback table has mono 8-bit and stereo 16-bit sounds near its start, so I add the two remaining shapes there. Mono 16-bit at -3000 must come out as -3000 on both sides. Stereo 8-bit with bytes 0xC0 and 0x60 must come out as 16384 and -8192, since 8-bit samples are centred on 0x80 and each step is worth 256.

Both rows use 2205 frames at 22050 Hz, a tolerance of 0 frames and a nearness of 1, like the rows directly above them. The nearness of 1 is probably needed because the conversion from 8 to 16 bits may round. Different values on the two sides of the stereo row also expose swapped or merged channels, which equal values would not. A small `Samples8` helper builds its data, matching the role of `Samples16`.

Reading a layout from a string is now needed in several tests, so the construction of the `MemoryByteSource` moves into a helper, `LayoutOf`. The source only borrows the bytes, but the reader finishes with them before the helper returns, and the layout holds plain numbers. That also makes it safe to pass the temporary string from `substr` in the sweep. I include `<optional>` directly because the tests now name the type themselves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "files/container_bytes.h"
 #include "media/audio_drivers.h"
@@ -30,17 +31,18 @@
            std::string(contents.size() % 2, '\0');
 }
 
-// A wave file: its format block (`extension` after the first 16 bytes), the chunks before the data, the data.
+// A wave file: its format block (`extension` after the first 16 bytes), the chunks before the data, the data,
+// the chunks after it.
 std::string Wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data,
                  const std::string& before_data = "", const std::string& extension = "",
-                 std::uint16_t tag = 1) {
+                 std::uint16_t tag = 1, const std::string& after_data = "") {
     const std::uint32_t alignment = channels * bits / 8u;
     return Chunk("RIFF",
                  "WAVE" +
                      Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
                                        LittleEndian(rate * alignment, 4) + LittleEndian(alignment, 2) +
                                        LittleEndian(bits, 2) + extension) +
-                     before_data + Chunk("data", data));
+                     before_data + Chunk("data", data) + after_data);
 }
 
 // `frames` frames of 16-bit samples, one value per channel.
@@ -49,6 +51,20 @@
     for (std::size_t i = 0; i < frames * frame.size(); ++i)
         bytes += LittleEndian(static_cast<std::uint16_t>(frame[i % frame.size()]), 2);
     return bytes;
+}
+
+// `frames` frames of 8-bit samples, one byte per channel; 0x80 is silence.
+std::string Samples8(std::size_t frames, const std::string& frame) {
+    std::string bytes;
+    for (std::size_t i = 0; i < frames; ++i)
+        bytes += frame;
+    return bytes;
+}
+
+// The layout read from a wave file held in memory; empty when the file is refused.
+std::optional<WaveLayout> LayoutOf(const std::string& bytes) {
+    MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return ReadWaveLayout(source);
 }
 
 // Each file gives the offset and size of its data, or nothing (offset 0) when refused.
@@ -71,6 +87,8 @@
         {"18-byte format block", Wave(2, 22050, 16, ten, list, std::string(2, '\0')), 58, 40},
         {"extensible format of PCM samples", extensible(1), 80, 40},
         {"whole frames only", Wave(2, 22050, 16, ten.substr(0, 39), list), 56, 36},
+        {"an empty chunk before the data", Wave(2, 22050, 16, ten, Chunk("junk", "")), 52, 40},
+        {"a chunk after the data", Wave(2, 22050, 16, ten, list, "", 1, Chunk("LIST", "INFOx")), 56, 40},
         {"float samples", patched(20, 3, 2), 0, 0},
         {"extensible format of float samples", extensible(3), 0, 0},
         {"three channels", patched(22, 3, 2), 0, 0},
@@ -86,11 +104,61 @@
     };
     for (const auto& [name, bytes, data_offset, data_size] : cases) {
         SCOPED_TRACE(name);
-        MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        const WaveLayout layout = ReadWaveLayout(source).value_or(WaveLayout{});
+        const std::optional<WaveLayout> found = LayoutOf(bytes);
+        EXPECT_EQ(found.has_value(), data_offset != 0);  // refused, not an empty layout
+        const WaveLayout layout = found.value_or(WaveLayout{});
         EXPECT_TRUE(layout.format == (data_offset ? WaveFormat{2, 22050, 4, 16} : WaveFormat{}));
         EXPECT_EQ(std::tie(layout.data_offset, layout.data_size), std::tie(data_offset, data_size));
     }
+}
+
+// The sample formats a play buffer can play, at any rate above 0.
+struct PlayableShape {
+    std::uint16_t channels, bits, frame_size;
+};
+constexpr PlayableShape kPlayableShapes[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+
+// The data ends one byte short of an eleventh frame: ten whole frames count.
+TEST(WaveFile, GivesTheFormatAndTheWholeFramesOfEveryPlayableShape) {
+    for (const PlayableShape& shape : kPlayableShapes) {
+        for (const std::uint32_t rate : {1u, 11025u, 44100u}) {
+            SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.bits << " bits, "
+                                            << rate << " samples per second");
+            const std::string data(11u * shape.frame_size - 1, '\x80');
+            const std::optional<WaveLayout> layout = LayoutOf(Wave(shape.channels, rate, shape.bits, data));
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_TRUE(layout->format == (WaveFormat{shape.channels, rate, shape.frame_size, shape.bits}));
+            EXPECT_EQ(layout->data_offset, 44);
+            EXPECT_EQ(layout->data_size, 10u * shape.frame_size);
+        }
+    }
+}
+
+TEST(WaveFile, OnlyThePlayableShapesAtARateAboveZeroArePlayable) {
+    for (std::uint16_t channels = 0; channels <= 4; ++channels) {
+        for (std::uint16_t bits = 0; bits <= 32; ++bits) {
+            for (std::uint16_t frame_size = 0; frame_size <= 8; ++frame_size) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, "
+                                                << frame_size << " bytes per frame");
+                const bool playable = std::any_of(
+                    std::begin(kPlayableShapes), std::end(kPlayableShapes), [&](const PlayableShape& shape) {
+                        return shape.channels == channels && shape.bits == bits &&
+                               shape.frame_size == frame_size;
+                    });
+                EXPECT_EQ(IsPlayableWaveFormat(WaveFormat{channels, 22050, frame_size, bits}), playable);
+                EXPECT_FALSE(IsPlayableWaveFormat(WaveFormat{channels, 0, frame_size, bits}));
+            }
+        }
+    }
+}
+
+// The data ends the file, so every shorter file lacks a part of a header, a chunk or the data.
+TEST(WaveFile, RefusesAFileCutAtAnyLength) {
+    const std::string whole = Wave(2, 22050, 16, Samples16(10, {1000, -2000}), Chunk("LIST", "INFOx"),
+                                   std::string(2, '\0'));
+    ASSERT_TRUE(LayoutOf(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(LayoutOf(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
 }
 
 constexpr std::int16_t kLevel = 4000;
@@ -218,6 +286,8 @@
          std::vector<std::tuple<std::string, double, double, StereoFrame, double, double, int>>{
              {Wave(1, 22050, 8, std::string(2205, '\xC0')), 0, 1, {16384, 16384}, 2205, 0, 1},
              {Wave(2, 22050, 16, Samples16(2205, {1000, -2000})), 0, 1, {1000, -2000}, 2205, 0, 1},
+             {Wave(1, 22050, 16, Samples16(2205, {-3000})), 0, 1, {-3000, -3000}, 2205, 0, 1},
+             {Wave(2, 22050, 8, Samples8(2205, "\xC0\x60")), 0, 1, {16384, -8192}, 2205, 0, 1},
              {Wave(1, 11025, 8, std::string(2205, '\xC0')), 0, 1, {16384, 16384}, 4410, 64, 2000},
              {Level(2000, 16000), -1, 1, {16000, 0}, 2000, 0, 0},
              {Level(2000, 16000), -5, 1, {16000, 0}, 2000, 0, 0},
